Table1Test's read-outs are unreliable between two frames. When a rule shows a message and appends a number to it, showed() asked with that number before the next frame answers false, although the number is already in the message's dots. page_pixel() changes the VGA it inspects: a read from a frame observer leaves the graphics controller in a different state for the code that runs next. showed() should recognise the newest message together with what has been appended so far, and page_pixel() should leave the card untouched. What both return today for valid calls should stay, and tests should cover this.

Both problems come from asking the fixture a question between two frames. The log entry for a message is taken by record_message at the moment the message is shown, and message_fresh is set. The frame observer later replaces that entry with the dots as they stand at the next frame, which is how an appended number gets into the log. Until that frame arrives, the newest entry holds only the text.

showed() builds the wanted dots with dots_of and then searches message_log, and nothing else. Take "JACKPOT!" in the large font at message_at(1), with "11" appended at message_at(60), and no frame in between. The wanted list contains the dots of both strings, while the log entry contains only those of "JACKPOT!". std::find finds no equal entry and showed() returns false. One frame later the same call returns true, although the game has done nothing new to the message.

This matters because a false answer from showed() reads like a broken rule. The holes test, for instance, asks for a mode caption together with the number "11". Whoever writes such a check has to know that a frame must pass first, and nothing in the failure points to that. The state already holds the right dots, and the fixture simply does not look at them.

The smallest correct remedy is in showed() itself. While message_fresh is true, the dots in g belong to the newest logged message, so I compare dots_until_end(g) with the wanted list before searching the log. In the example above that comparison succeeds at once. When message_fresh is false the extra comparison is skipped and the search works as it does now.

I considered writing the live dots into message_log.back() from within showed(). That would make a question alter the log: a check for the plain text that passes today before the frame could fail, depending on whether another check came first. By comparing without storing, both "JACKPOT!" alone and "JACKPOT!" with "11" are recognised before the frame. After the frame only the version with the number remains, as the observer already arranges.

Two messages shown within one frame need a moment's thought. record_message appends an entry for each, and the state then holds the second message. The live comparison therefore speaks only for the second one, which is correct. A number appended to the first message before the second replaced it is not recoverable from the state, so I make no claim about that case, and the comments speak of the newest entry only.

page_pixel has the opposite fault: it answers correctly but leaves traces. For x 249 and y 3 it writes 0x0104 to port 0x3CE, which selects graphics controller register 4 and puts 1 in it, and then peeks at base + 302. Afterwards the index register points at 4, the read map select is 1, and the read through the window has also reloaded the card's latches.

That is harmless after a rule has finished, but the flashes test samples page pixels too, probably while an animation is still running. An observer runs inside the wait of the program under test, so any of these three values can change between a port write and the access that relies on it. Suppose the program has selected register 8 and is about to write its data byte. After the present page_pixel that byte would land in register 4.

I could save and restore the index and the read map through the ports, but the latches would still change, and the restoring code would be longer than the read. The Vga class already offers plane() as direct access to its memory, and Machine gives the card through vga(). Reading plane(x % 4) at base + y * 80 + x / 4 fetches the same byte without touching a register. For x 249 and y 3 that is plane 1 at base + 302, the same place as today.

The offset stays cast to uint16_t, so it wraps within the 64 KiB plane exactly as the offset passed to peek does. Reading memory directly is also independent of the read mode, which for a helper that promises a page pixel is what callers want. The card has to be attached, but that already holds, since the present read goes through the video window. The file needs the headers for Machine and Vga, and the signature of page_pixel does not change.

The tests belong next to the fixture code, because they pin the fixture's own promises and not a rule of the table. For the message, one test shows and appends without a frame, expects both forms to be recognised, expects "12" to be refused, and expects the log to keep one entry. A second lets one frame pass, shows another message, and expects the first to be found only with its number. That confirms the observer's replacement still carries the result once the live dots belong to something else.

For the card, a test places 77 in plane 1 at kPageA + 302, sets the read map to 2, selects register 8 and loads the latches from offset 0, where plane 1 holds 5. After page_pixel returns 77, the latch must still be 5 and the read map still 2, and a data byte written to 0x3CF must arrive in register 8. Under the present lines the pixel would be right and the other three checks would fail. The comments on the log and on message_fresh also need a word about the time before the next frame, since the flag now has a second reader.

@@ -4,8 +4,11 @@
  * one-colour block at a place chosen by its number. It keeps every frame in `frames` and builds
  * the scripts and the lightning curve used by the view's animations. Table1Test hooks message
  * display so that each shown message is logged; a frame observer then replaces the newest entry
- * with the dots as they stand one frame later. A registered music driver records each effect start
- * in effects_started.
+ * with the dots as they stand one frame later. Until that frame, showed() also looks at the dots in
+ * the state, so that an appended number is seen at once. page_pixel reads the card's memory without
+ * touching its registers, so a frame observer may call it in the middle of the game's drawing. A
+ * registered music driver records each effect start in effects_started. The tests at the end cover
+ * these read-outs between two frames.
  */
 #include "tables/table1/tests/rules_fixture.h"
 
@@ -18,6 +21,8 @@
 #include "engine/testing/art_kit.h"
 #include "graphics/dot_fonts.h"
 #include "graphics/video.h"
+#include "platform/machine.h"
+#include "platform/vga.h"
 #include "tables/table1/animations.h"
 #include "tables/table1/rows.h"
 
@@ -176,7 +181,8 @@
   profile.effects.after_show_message = [](engine::Engine&) { current_test->record_message(); };
   // One frame after a message is shown, its log entry is replaced by the dots at that point. This
   // includes anything appended in the meantime, such as a number or the mode seconds.
-  // message_fresh limits this to once per message.
+  // message_fresh limits this to once per message, and tells showed() that the newest entry still
+  // waits for its frame.
   m.add_frame_observer([this](pc::Machine&, const pc::Frame&) {
     if (!message_fresh) return;
     message_fresh = false;
@@ -196,6 +202,7 @@
 }
 
 void Table1Test::record_message() {
+  // The entry holds the text alone: whatever the rule appends comes after this call.
   message_log.push_back(engine::test::dots_until_end(g));
   message_fresh = true;
 }
@@ -213,15 +220,58 @@
 bool Table1Test::showed(const std::string& text, uint8_t font, uint16_t start,
                         const std::string& number, uint16_t number_at) {
   const Dots want = dots_of(text, font, start, number, number_at);
+  // Before the next frame the newest entry lacks what was appended to its message. The state has
+  // those dots already, so they count too. The log itself is left for the frame observer.
+  if (message_fresh && engine::test::dots_until_end(g) == want) return true;
   // Any logged entry that matches exactly counts, whether it was shown first or last.
   return std::find(message_log.begin(), message_log.end(), want) != message_log.end();
 }
 
 uint8_t Table1Test::page_pixel(uint16_t base, int x, int y) {
-  // Graphics controller index 4 selects the plane to read, x % 4. Each page row is 80 bytes, so x
-  // 249, y 3 reads plane 1 at base + 240 + 62.
-  m.outw(0x3CE, uint16_t((x % 4) << 8 | 4));
-  return m.peek(gfx::kVideoSegment, uint16_t(base + y * 80 + x / 4));
+  // Pixel x is in plane x % 4. Each page row is 80 bytes, so x 249, y 3 reads plane 1 at
+  // base + 240 + 62. The plane is read directly: a read through the video window would need the
+  // read map set and would reload the latches, under the feet of the code being watched.
+  const pc::Vga& card = *m.vga();
+  return card.plane(x % 4)[uint16_t(base + y * gfx::kRowBytes + x / 4)];
+}
+
+// The read-outs above, asked between two frames.
+
+TEST_F(Table1Test, ShowedSeesANumberAppendedBeforeTheNextFrame) {
+  const uint16_t at = message_at(1), number_at = message_at(60);
+  engine::show_message(e, "JACKPOT!", engine::kFontLarge, style::kStill, at);
+  gfx::append_dots_large(e.gfx, "11", number_at);
+  EXPECT_TRUE(showed("JACKPOT!", engine::kFontLarge, at));
+  EXPECT_TRUE(showed("JACKPOT!", engine::kFontLarge, at, "11", number_at));
+  EXPECT_FALSE(showed("JACKPOT!", engine::kFontLarge, at, "12", number_at));
+  // Asking adds nothing to the log.
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(Table1Test, TheNextFrameLogsTheAppendedNumber) {
+  const uint16_t at = message_at(1), number_at = message_at(60);
+  engine::show_message(e, "JACKPOT!", engine::kFontLarge, style::kStill, at);
+  gfx::append_dots_large(e.gfx, "11", number_at);
+  const uint64_t before = m.frames_displayed();
+  while (m.frames_displayed() == before) m.wait();
+  // The state now holds another message, so the first one can only come from the log.
+  engine::show_message(e, "SHOOT AGAIN", engine::kFontLarge, style::kStill, at);
+  EXPECT_TRUE(showed("JACKPOT!", engine::kFontLarge, at, "11", number_at));
+  EXPECT_FALSE(showed("JACKPOT!", engine::kFontLarge, at));
+}
+
+TEST_F(Table1Test, PagePixelLeavesTheCardAsItWas) {
+  pc::Vga& card = *m.vga();
+  card.plane(1)[gfx::kPageA + 302] = 77;
+  card.plane(1)[0] = 5;
+  card.load_latches(0);
+  m.outw(0x3CE, 0x0204);  // read map 2
+  m.out(0x3CE, 8);        // the bit mask selected, its data still to come
+  EXPECT_EQ(page_pixel(gfx::kPageA, 249, 3), 77);
+  EXPECT_EQ(card.latch(1), 5);
+  m.out(0x3CF, 0x0F);
+  EXPECT_EQ(card.graphics(8), 0x0F);
+  EXPECT_EQ(card.graphics(4), 2);
 }
 
 }  // namespace table1::test
